From Python, `_core` can say only one thing about a single call: `refusal(name, arguments)` returns the first reason it is refused, or an empty string. A caller cannot learn how the arguments were read, what else is wrong, whether a priced call looks like a slip, or what its other results are.

Add `explain(name, arguments)`, taking the same arguments as `refusal`. It returns a dictionary with `answer`, `arguments`, `refusals`, `warnings` and `results`. The listed results must be priced whichever one the call asks for. `refusal` and the function catalogue must behave as they do now.

The present `refusal` does two jobs in one body. It turns a name and a tuple of values into operands, and then it prices the call and returns `refusal_text` for the answer. Everything it worked out on the way is dropped when it returns. A Python caller whose call is priced gets an empty string, and one whose call is refused gets a single sentence.

The C++ side already knows much more. `functions/explain.h` declares `understood`, `refused_numbers`, `refusals` and `warnings`, and `functions/describe.h` declares `argument_meaning` and `result_meaning`. They take a `Function` with an argument's place or its operands, or just an `Argument` or a `ResultText`. So the gap is in the binding, and no new knowledge of the worksheet functions is needed to close it.

The awkward part is that reading the arguments is tied to `refusal`. Copying that code into a second entry point would create two versions of the same rules: the conversion to doubles, the exact number of dimensions, and the order of sizes and strides. I would rather move the reading into `take_arguments`, which fills a `Call` and returns false with a Python exception set. `refusal` then keeps only its pricing and its sentence.

Ownership needs care here. Today the arrays, the room and the operands are locals of one function, so they all live until the pricing is over. Once reading is a separate function, they have to outlive it. `Call` therefore holds the arrays as well as `room` and `given`. The comment on `Cells` says that a square block is read where the host has it, so some operands probably point into the NumPy data rather than into `room`. Keeping only `room` would then leave dangling pointers. The `Call` is passed by reference and never copied.

The error paths of `refusal` have to stay as they are. A wrong tuple still fails in `PyArg_ParseTuple`. An unknown name or a wrong number of arguments still raises ValueError with "no such function, or not its arguments". A value that `PyArray_FROMANY` cannot convert still passes on NumPy's own exception. Because `explain` goes through the same function, it raises the same exceptions for the same mistakes.

For the results, the obvious approach is a loop that replaces the selector operand and calls `price` once per result. `price_results` is better. It takes the arguments once, and its declaration says that the argument at `result_argument` is not looked at. That is exactly what is wanted: the results are worked out whatever the call itself asks for, even when its own selector is out of range. It also lets a function share work between results where it can do so.

A function with one result only has a `result_argument` of -1, and no selector can be passed for it. In that case the answer already priced for the call is the result, so I fill the vector with that answer first and overwrite it only when a selector argument exists. This avoids pricing the call twice for such functions.

The list of results must match the one the catalogue entry gives, because a twin may answer fewer results than its text lists. The filter through `answers` currently stands inside `about`. I move it into `results_of`, and both places use it. `about` still builds the same pairs of name and selector in the same order, so the catalogue does not change for its readers.

Some results belong to a month or a period. For a period, the selector in the text asks for period 0, so that is the value the list shows. For a month, the call's own month argument decides. A call that asks for a later period would not find its value in the list, which is one reason to return `answer` separately: it is the answer to the call exactly as it was made.

Refused values need a form that Python can read. `explain` gives the NaN from `refused_number(answer.error)`, which `error_number` in this module also produces. The `error_code` ufunc should therefore be able to read `answer` and each result's value. Returning None would create a second convention beside the one the module already has.

Warnings describe a call that is priced: mixed units, shares given as per cent and the like. For a refused call I return an empty list instead of asking for them, since the refusals are what the caller should look at first. `refusals` goes further than the single sentence, because it reports each refusal the call would meet if the earlier ones were put right. Its first entry probably agrees with `refusal`, and a test should check that it does.

Take a function whose RetType runs from 0 to 8 and a call that is sound except for a RetType of 12. At present, `refusal` gives one sentence such as "RetType 12 is outside 0 to 8", and nothing more can be had. With `explain`, `answer` is the NaN carrying 65535, `refusals` holds that reason, `warnings` is empty, and `results` still has the priced values, because the 12 is not looked at there. If RetType is 0 instead, `refusal` returns "" both before and after. `explain` then gives the number itself as `answer`, and `warnings` says whether anything looks odd.

The cost is that `explain` prices every listed result and not just one, so it can take noticeably longer than `refusal` for an expensive model. That is acceptable for a question about one call, and `refusal` itself still prices once. Like the other entry points, it is registered through `guarded`, so a `std::bad_alloc` while it builds vectors and strings becomes MemoryError.

A test can run over each catalogue entry with its `example` as the arguments. It should check that `explain` returns one entry per argument, that the names and selectors in `results` equal those of the entry, and that each value equals what the ufunc gives when the selector is put in its place. Refused values should be compared by their codes, since NaN never equals itself. A second test should use an out-of-range selector and check that the results stay the same while `answer` carries 65535. A third should check that `refusal` and `explain` raise the same ValueError for an unknown name and for an empty tuple.

@@ -1,5 +1,6 @@
 // kestran._core: for each function of the catalogue a NumPy ufunc, or a generalised one where it takes
-// ranges, and what the package kestran says of it. Values and refusals are those of functions/catalogue.h.
+// ranges, and what the package kestran says of it and of single calls. Values and refusals are those of
+// functions/catalogue.h.
 #define PY_SSIZE_T_CLEAN
 // Hides the parts of NumPy's C API older than 1.7.
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
@@ -87,6 +88,14 @@
   return list != nullptr && item != nullptr && PyList_Append(list.get(), item) == 0;
 }
 
+// A list of texts; null with an exception set when it cannot be made.
+PyObject* text_list(const std::vector<std::string>& texts) {
+  Owned list(PyList_New(0));
+  for (const std::string& text : texts)
+    if (!append(list, PyUnicode_FromString(text.c_str()))) return nullptr;
+  return list.release();
+}
+
 // A number, or a list of numbers for a range, or of rows for a square block.
 PyObject* example_value(const Argument& argument, const GivenArgument& given) {
   // rows of 0 marks a single number.
@@ -107,6 +116,15 @@
   return list.release();
 }
 
+// The results that the function answers, in the order of its text; a twin may answer fewer than the text
+// lists. The catalogue and explain both go by this list.
+std::vector<const ResultText*> results_of(const Function& function) {
+  std::vector<const ResultText*> results;
+  for (const ResultText& result : text_of(function).results)
+    if (answers(function, result)) results.push_back(&result);
+  return results;
+}
+
 PyObject* about(const Function& function) {
   const FunctionText& text = text_of(function);
   // A list that could not be made is null, and the first append to it then fails.
@@ -117,11 +135,9 @@
         !append(dimensions, PyLong_FromLong(core_dimensions(function.arguments[i]))) ||
         !append(example, example_value(function.arguments[i], given[static_cast<std::size_t>(i)])))
       return nullptr;
-  // Only results that answers accepts for this function are listed, each as a pair of name and
-  // selector.
-  for (const ResultText& result : text.results)
-    if (answers(function, result) && !append(results, Py_BuildValue("(si)", result.name, result.selector)))
-      return nullptr;
+  // Each result is a pair of name and selector.
+  for (const ResultText* result : results_of(function))
+    if (!append(results, Py_BuildValue("(si)", result->name, result->selector))) return nullptr;
   Owned ufunc(make_ufunc(function));
   if (ufunc == nullptr) return nullptr;
   // The O format adds a reference of its own, so the dictionary keeps the lists and the ufunc when
@@ -132,40 +148,124 @@
                        "results", results.get(), "example", example.get(), "ufunc", ufunc.get());
 }
 
-// refusal(name, arguments): why the call of numpy arrays, each of its core dimensions, is refused.
-PyObject* refusal(PyObject*, PyObject* arguments) {
+// One call from Python, with all the memory that its operands may point at.
+struct Call {
+  const Function* function = nullptr;
+  // The arrays stay as long as the operands, which may be read where NumPy has them.
+  Owned arrays[most_arguments];
+  std::vector<double> room;
+  Operand given[most_arguments];
+};
+
+// Reads (name, arguments), the arguments being numpy arrays, each of its core dimensions. False with an
+// exception set when they are no call of a function.
+bool take_arguments(PyObject* arguments, Call& call) {
   const char* name = nullptr;
   PyObject* list = nullptr;
   // The arguments must be a name and a tuple; PyArg_ParseTuple sets a TypeError otherwise.
-  if (PyArg_ParseTuple(arguments, "sO!", &name, &PyTuple_Type, &list) == 0) return nullptr;
+  if (PyArg_ParseTuple(arguments, "sO!", &name, &PyTuple_Type, &list) == 0) return false;
   const Function* function = find_in_catalogue(name);
   if (function == nullptr || PyTuple_GET_SIZE(list) != function->argument_count) {
     PyErr_SetString(PyExc_ValueError, "no such function, or not its arguments");
-    return nullptr;
-  }
-  Owned arrays[most_arguments];
+    return false;
+  }
+  call.function = function;
   char* data[most_arguments];
   std::vector<std::ptrdiff_t> sizes, strides;
   for (int i = 0; i < function->argument_count; ++i) {
     const int dimensions = core_dimensions(function->arguments[i]);
     // Each value becomes a read-only C-contiguous array of doubles with exactly its core
     // dimensions, so a number must come as a scalar and a square block with two dimensions.
-    arrays[i].reset(
+    call.arrays[i].reset(
         PyArray_FROMANY(PyTuple_GET_ITEM(list, i), NPY_DOUBLE, dimensions, dimensions, NPY_ARRAY_CARRAY_RO));
-    if (arrays[i] == nullptr) return nullptr;
-    auto* array = reinterpret_cast<PyArrayObject*>(arrays[i].get());
+    if (call.arrays[i] == nullptr) return false;
+    auto* array = reinterpret_cast<PyArrayObject*>(call.arrays[i].get());
     data[i] = PyArray_BYTES(array);
     // Sizes and strides of all arguments go one after another in argument order, which is how
     // call_room and take_call read them.
     sizes.insert(sizes.end(), PyArray_DIMS(array), PyArray_DIMS(array) + dimensions);
     strides.insert(strides.end(), PyArray_STRIDES(array), PyArray_STRIDES(array) + dimensions);
   }
-  // room must outlive the pricing, since given points into it.
-  std::vector<double> room(call_room(*function, sizes.data()));
-  Operand given[most_arguments];
-  take_call(*function, data, sizes.data(), strides.data(), room.data(), given);
+  // room must outlive the pricing, since given points into it; the Call keeps both.
+  call.room.resize(call_room(*function, sizes.data()));
+  take_call(*function, data, sizes.data(), strides.data(), call.room.data(), call.given);
+  return true;
+}
+
+// refusal(name, arguments): why the call of numpy arrays, each of its core dimensions, is refused.
+PyObject* refusal(PyObject*, PyObject* arguments) {
+  Call call;
+  if (!take_arguments(arguments, call)) return nullptr;
+  const Function& function = *call.function;
   // The refusal text of the priced call, empty when nothing is refused.
-  return PyUnicode_FromString(refusal_text(*function, given, price(*function, given)).c_str());
+  return PyUnicode_FromString(refusal_text(function, call.given, price(function, call.given)).c_str());
+}
+
+// An answer as a plain double: its number, or the NaN that carries the code of the refusal.
+double number_of(const Answer& answer) {
+  return answer.is_number() ? answer.number : refused_number(answer.error);
+}
+
+// For each argument its name, what it means, how the call's value is understood, and which numbers are
+// refused by themselves, empty where none is.
+PyObject* explained_arguments(const Call& call) {
+  const Function& function = *call.function;
+  Owned list(PyList_New(0));
+  for (int i = 0; i < function.argument_count; ++i) {
+    const Argument& argument = function.arguments[i];
+    // The texts are temporaries that last until Py_BuildValue has copied them.
+    if (!append(list, Py_BuildValue("{s:s,s:s,s:s,s:s}", "name", argument.name, "meaning",
+                                    argument_meaning(function, i, true).c_str(), "understood",
+                                    understood(function, i, call.given[i]).c_str(), "refused",
+                                    refused_numbers(argument).c_str())))
+      return nullptr;
+  }
+  return list.release();
+}
+
+// Every result that the function answers, with its value for this call; `answer` is that of the call itself.
+// A result of periods is given for the first one, a result of months for the month of the call.
+PyObject* explained_results(const Call& call, const Answer& answer) {
+  const Function& function = *call.function;
+  const std::vector<const ResultText*> results = results_of(function);
+  // Without an argument that asks for the result there is one only, and the call's answer is it.
+  std::vector<Answer> answered(results.size(), answer);
+  if (result_argument(function) >= 0) {
+    std::vector<int> selectors;
+    for (const ResultText* result : results) selectors.push_back(result->selector);
+    // The call's own selector is not looked at, so the results are there even when it is refused.
+    price_results(function, call.given, selectors.data(), static_cast<int>(selectors.size()),
+                  answered.data());
+  }
+  Owned list(PyList_New(0));
+  for (std::size_t k = 0; k < results.size(); ++k)
+    if (!append(list, Py_BuildValue("{s:s,s:i,s:s,s:d}", "name", results[k]->name, "selector",
+                                    results[k]->selector, "meaning", result_meaning(*results[k]).c_str(),
+                                    "value", number_of(answered[k]))))
+      return nullptr;
+  return list.release();
+}
+
+// explain(name, arguments): all there is to say of the call that refusal takes in the same form.
+PyObject* explain(PyObject*, PyObject* arguments) {
+  Call call;
+  if (!take_arguments(arguments, call)) return nullptr;
+  const Function& function = *call.function;
+  const Answer answer = price(function, call.given);
+  // Warnings are about a call that is priced; a refused one has its refusals instead.
+  std::vector<std::string> odd;
+  if (answer.is_number()) odd = warnings(function, call.given, answer);
+  const Owned argument_list(explained_arguments(call));
+  const Owned refusal_list(text_list(refusals(function, call.given)));
+  const Owned warning_list(text_list(odd));
+  const Owned result_list(explained_results(call, answer));
+  if (argument_list == nullptr || refusal_list == nullptr || warning_list == nullptr ||
+      result_list == nullptr)
+    return nullptr;
+  // As in about, the dictionary takes references of its own.
+  return Py_BuildValue("{s:d,s:O,s:O,s:O,s:O}", "answer", number_of(answer), "arguments",
+                       argument_list.get(), "refusals", refusal_list.get(), "warnings", warning_list.get(),
+                       "results", result_list.get());
 }
 
 PyObject* set_threads(PyObject*, PyObject* argument) {
@@ -207,6 +307,11 @@
 // The null entry ends the table for Python.
 PyMethodDef methods[] = {
     {"refusal", guarded<refusal>, METH_VARARGS, "Why a call is refused; empty when it is not."},
+    {"explain", guarded<explain>, METH_VARARGS,
+     "explain(name, arguments): a dictionary about one call. 'answer' is its number, or the NaN that "
+     "carries the code of its refusal; 'arguments' says how each is understood; 'refusals' are all "
+     "reasons against the call; 'warnings' are what looks like a slip in a call that is priced; "
+     "'results' are all results of the function, whichever the call asks for."},
     {"set_threads", guarded<set_threads>, METH_O, "set_threads(n): n threads share the rows of a call."},
     {"threads", guarded<threads_now>, METH_NOARGS, "threads(): how many threads share the rows of a call."},
     {"error_number", guarded<error_number>, METH_O, "error_number(code): the NaN that carries the code."},
